The server test repeats itself. Each request that expects an answer spells out the same sequence of fetching, checking that something arrived, and comparing fields, and the upload prefix is typed in full for every file path. The checks have also drifted apart: the two files served normally are checked for their bytes but not for their HTTP status. Please make these requests read as short statements of path, status and expected body, with both served files also checked for status 200. When such a check fails, the output should name the requested path. Every existing check must stay.

The test handles four requests in nearly the same way. It calls `client.Get`, stores the result in a variable of its own, uses `ASSERT_TRUE` to make sure there is an answer, and then compares one or two fields. The variables `list`, `inside`, `blank` and `escape` exist only for those few lines. The literal `/quor/img_upload/` is also typed five times: four times in requests and once in the `countOf` check.

The repetition has a cost beyond length, because the checks are no longer uniform. The list answer is compared on status and body. The answers for `sotto/dentro.txt` and `a%20b.txt` are compared on body only, and the escaping path is compared on status only. The last case makes sense, since the point there is the refusal and not the text of the error page. For the two served files I see no reason to leave the status out: a server that sent the right bytes under a wrong status would pass today.

I put the common sequence into a fixture helper, `expectAnswer`, which takes the client, the path, the status and an optional body. Status is mandatory, so a new request cannot silently skip it. Body defaults to `std::nullopt`, which means it is not compared, and only the 404 request uses that default. An alternative is to make the body mandatory and pin the error page as well, but that would tie this test to wording it does not care about today.

A second small helper, `uploadPath`, joins the prefix and an entry. `QuorServer` declares `kUploadPrefix` with the same value, and using it would be the obvious choice. I keep the literal instead, now in one place. The test currently states the path independently of the server's own constant, so a change to that constant would make these requests or the count fail. Building the paths from the constant would lose that protection. The list request already uses `QuorServer::kListPath`, and I leave it that way.

Take the file with a blank in its name. At present the test requests `/quor/img_upload/a%20b.txt`, checks that an answer arrived, and compares the body with `blank`. With the helpers, `uploadPath("a%20b.txt")` gives exactly the same string, and the body is still compared with `blank`, but the status must now also be 200. If the server answered 500 with the body `blank`, the present lines would accept it and the new ones would not. The list request behaves as before: status 503 and body `x######` are both required.

The two spellings of that name need some care. The request needs the percent-encoded form, while `countOf` compares against the decoded path and so needs `a b.txt` with a real blank. `uploadPath` therefore does no encoding or decoding; it only puts the prefix in front of what it is given. That also suits the escaping request, where `..%2Fquor-server-test` must reach the server with its encoded slash intact. A helper that encoded its argument would turn the percent sign into something else and change what the case tests.

Moving assertions into a helper has two side effects. First, a failure is reported at a line inside the helper, which is the same line for all four calls. `SCOPED_TRACE(path)` compensates by attaching the requested path to the message. Second, a failing `ASSERT_TRUE` now returns from the helper and no longer from the whole test. The answer is still never dereferenced when it is missing, and the test still fails, but the later requests run as well. I find that acceptable, because each later call does its own check before touching its answer.

The request for `big.bin` stays outside `expectAnswer`, because it expects the opposite: no result at all, since the connection ends before the announced length. It uses `uploadPath` for its path and keeps its own variable, so the comment beside `EXPECT_FALSE(dropped)` still reads correctly. The order and number of requests also stay the same, which matters because the request log is examined afterwards and the comment there lists the list, three file requests and the dropped one.

The helper signature uses `std::optional` and `std::string` directly, so I include both headers here and do not rely on getting them through another one. The status 200 for an ordinary file follows from plain HTTP behaviour: the only status override set near these requests is the one for the list, and that setting applies to the list answer alone. No new test case is needed, since the sharper status check sits inside the existing one.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,24 @@
     void TearDown() override { fs::remove_all(folder_); }
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(folder_ / name, std::ios::binary) << bytes;
+    }
+    // The path of an entry below the upload folder: percent-encoded for a request, decoded for a
+    // look into the log. The prefix is spelled out, not taken from QuorServer, so that the test
+    // notices when the server's own changes.
+    static std::string uploadPath(const std::string& entry) {
+        return "/quor/img_upload/" + entry;
+    }
+    // Gets the path and checks the answer's status and, when one is given, its body. The trace
+    // names the path, since a failure is reported at a line of this helper.
+    static void expectAnswer(httplib::Client& client, const std::string& path, int status,
+                             const std::optional<std::string>& body = std::nullopt) {
+        SCOPED_TRACE(path);
+        auto answer = client.Get(path);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, status);
+        if (body) {
+            EXPECT_EQ(answer->body, *body);
+        }
     }
     fs::path folder_;
 };
@@ -47,28 +67,18 @@
     server.setListStatus(503);
     httplib::Client client("127.0.0.1", server.port());
 
-    auto list = client.Get(QuorServer::kListPath);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->status, 503);
-    EXPECT_EQ(list->body, "x######");
-
-    auto inside = client.Get("/quor/img_upload/sotto/dentro.txt");
-    ASSERT_TRUE(inside);
-    EXPECT_EQ(inside->body, "inside");
-    auto blank = client.Get("/quor/img_upload/a%20b.txt");
-    ASSERT_TRUE(blank);
-    EXPECT_EQ(blank->body, "blank");
+    expectAnswer(client, QuorServer::kListPath, 503, "x######");
+    expectAnswer(client, uploadPath("sotto/dentro.txt"), 200, "inside");
+    expectAnswer(client, uploadPath("a%20b.txt"), 200, "blank");
     // Decodes to "../quor-server-test", which keeps its leading ".." after normalization and is
     // refused before the disk is touched.
-    auto escape = client.Get("/quor/img_upload/..%2Fquor-server-test");
-    ASSERT_TRUE(escape);
-    EXPECT_EQ(escape->status, 404);
+    expectAnswer(client, uploadPath("..%2Fquor-server-test"), 404);
 
-    auto dropped = client.Get("/quor/img_upload/big.bin");
+    auto dropped = client.Get(uploadPath("big.bin"));
     // 100,000 bytes are announced but only 50,000 are sent.
     EXPECT_FALSE(dropped); // the client sees the connection end before the announced length
 
-    EXPECT_EQ(server.countOf("/quor/img_upload/a b.txt"), 1);
+    EXPECT_EQ(server.countOf(uploadPath("a b.txt")), 1);
     EXPECT_EQ(server.countOf(QuorServer::kListPath), 1);
     const auto log = server.requests();
     // The list, three file requests and the dropped one; the 404 is logged like any other request.
